The Quarn card tests run only on the default harness: digital loopback plugged in, OUT14 and OUT15 on the counters, analog loopback off. The simulated card can be built with other harnesses, and nothing checks them, so a mistake in that wiring would go unnoticed. Please cover a card built without the digital loopback, cards whose counter inputs are crossed, shared or unwired, and a card whose DA outputs feed its AD inputs. The tests should also show that a write to one card in the segment leaves the others alone. Existing checks stay as they are.

The harness is part of how a simulated card is built. `QuarnCardHarness` says whether the inputs follow the outputs, which output runs to each counter input, with -1 for none, and whether the DA outputs are wired to the AD inputs. The existing tests exercise the defaults: inputs that follow the outputs, OUT14 and OUT15 counting, and AD codes that come from configured voltages. None of them builds a card with a harness of its own, so a wrong index in the counter wiring or an ignored loopback flag would pass.

The first obstacle is in the fixture. A harness is given when the card is made, and apart from the digital loopback the card has no call that changes it later. Comparing harnesses therefore needs several cards, either in several masters or in one segment. The fixture is only half ready for the second option. `Upload` and `Value` take a position, but `Download` passes a literal 0 to `SdoDownload`, and its comment says so. `Write` goes through `Download`, and `Signed` calls `Value` without a position.

So I give `Download`, `Write` and `Signed` a trailing `position` parameter that defaults to 0. Every present call keeps its meaning, because a call that names no position still reaches the first card. The comment that says downloads always address position 0 becomes false, so it goes. This matches what `Value` already does, and a test can use the same argument for its reads and its writes.

The alternative would be one test per harness, each with a single card at position 0. That would need no fixture change, but it would repeat the scan for each wiring and could not show that cards are independent. With several cards in one segment, a value written to one card and missing on its neighbour is evidence in itself. It also gives the loopback tests a control card that takes the same writes under the same master.

Building these cards needs a few repeated lines of configuration, so I add a small static helper, `CardWith`, which takes a harness and returns a card configuration. It also sets the AD noise to 0, because the analog test compares codes and the default noise would blur them. The digital and counter tests do not care about the noise. Designated initializers let each test name just the harness field it changes, and the other fields keep their defaults.

For the digital loopback I start an unplugged card at position 0 and a default card at position 1, and write the same words to both. Take 0xA5A5: both cards must read it back from the outputs, the default card must show 0xA5A5 on its inputs, and the unplugged one must show 0, since nothing has driven its inputs yet. With the present fixture, `Write(OBJ_DIGITAL_OUTPUTS, 0xA5A5)` can reach only position 0, so a test cannot make this comparison through SDO writes.

The same test then drives the unplugged card's inputs to 0x1234 and checks that the neighbour still shows 0xFFFF, the last word written to it. After that it plugs the loopback in and pulls it out again on the first card. Plugged in, the inputs must show 0xFFFF from the outputs; pulled out, they must go back to 0x1234, because unplugged inputs read what drives them. This covers both directions of the switch on a card that started unplugged.

For the counters I use a table of wirings, one card per row: crossed, both counters on OUT0, counter 1 unwired with counter 2 on OUT7, and no counter wired. The crossed row catches an implementation that hard-codes OUT14 for counter 1. The shared row catches one that stops at the first counter an output matches. The -1 rows matter because -1 is a sentinel, and treating it as an output number would be an easy mistake.

On each card the test raises and lowers each of the 16 outputs in turn, reading both counters after every pulse. With the IO settings at their power-on value a counter counts falling edges upwards, so one pulse on a wired output adds 1. On the card with wiring {-1, 7}, the pulse on OUT6 leaves both counters at 0, and the pulse on OUT7 takes counter 2 to 1 while counter 1 stays at 0. On the card with {0, 0}, the pulse on OUT0 takes both to 1 and the remaining 15 outputs add nothing.

I read the counters after each pulse rather than once at the end. A final count of 1 would also come out if the wrong output were wired, for example OUT14 instead of OUT15 on the crossed card. Checking after every output ties the count to the output that caused it, and the failure message names that output.

Before each card is walked, both its counters must still be 0. By then the cards at lower positions have taken all their pulses, so a write that strayed to a later card would show there. After the walk the test feeds 4 pulses to counter 1 and 9 to counter 2 through `PulseCounter`. Those must be added on every card, wired or not, since that call is the one way left to feed an unwired counter.

For the analog loopback, a card with the plug and one without it take the same DA codes. The plain card must keep reading its configured 2.5 V and 7.5 V, which are 1024 and 3072 at 409.6 codes per volt. The plugged card must follow the DA outputs instead: with DA1 at 1000 and DA2 at 0, it reads about 1000 and 0. The pairs move one channel at a time, except where the last row drops both, so a swapped channel cannot hide.

I allow one code of difference on the plugged card. Full scale of the DA output is probably 10 V, but whether a code is divided by 4095 or 4096 is not something this test needs to settle, and the two differ by at most about one code after rounding. A DA code that is ignored, or a channel that is crossed, is hundreds of codes away and still fails. The DA readback itself is checked exactly on both cards.

What these tests pin down is the observable wiring, not the way the card stores it. The existing tests keep their checks and their single-card calls. The only new include is `<array>`, since the wiring table uses `std::array` directly. The opening comment of the file gains a sentence, because cards with another harness now stand beside the default one in the same segment.

@@ -1,6 +1,9 @@
 // The simulated Quarn card as the tool meets it: the master's worker thread scans a
 // segment of cards in the process and every object is read and written with the
 // blocking SDO calls, at the index, subindex and sizes the tool's object table gives.
+// Most tests run on the default harness; cards with another one stand at positions of their
+// own in the segment.
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -35,6 +38,16 @@
     StartWith(std::move(slaves));
   }
 
+  // A card with that harness plugged in and its AD noise off, so that its codes are exact. Apart
+  // from the digital loopback a harness is fixed when the card is made: a test that compares
+  // harnesses gives each a card of its own.
+  static sim::QuarnCardConfig CardWith(const sim::QuarnCardHarness &harness) {
+    sim::QuarnCardConfig config;
+    config.harness = harness;
+    config.adNoiseVolts = 0;
+    return config;
+  }
+
   // Fails the test when the segment has no slave at that position; the dynamic_cast to a reference
   // throws if the slave there is not a QuarnCard.
   void With(const std::function<void(sim::QuarnCard &)> &use, size_t position = 0) {
@@ -57,10 +70,9 @@
     r.bytes.assign(buffer.begin(), buffer.begin() + count);
     return r;
   }
-  uint32_t Download(uint16_t index, uint8_t subindex, const std::vector<uint8_t> &bytes) {
+  uint32_t Download(uint16_t index, uint8_t subindex, const std::vector<uint8_t> &bytes, uint16_t position = 0) {
     uint32_t abort = 0;
-    // Always addresses the card at position 0; only Upload takes another position.
-    const int rc = SdoDownload(*master, 0, index, subindex, bytes.data(), uint32_t(bytes.size()), abort);
+    const int rc = SdoDownload(*master, position, index, subindex, bytes.data(), uint32_t(bytes.size()), abort);
     EXPECT_EQ(rc == 0, abort == 0) << "rc " << rc;
     return abort;
   }
@@ -75,9 +87,11 @@
     return r.bytes.size() == 2 ? wire::GetU16(r.bytes, 0) : r.bytes.size() == 4 ? wire::GetU32(r.bytes, 0) : 0;
   }
   // Reinterprets the 32-bit value, so a counter that counted down from 0 reads negative.
-  int32_t Signed(const CardObject &o) { return int32_t(Value(o)); }
+  int32_t Signed(const CardObject &o, uint16_t position = 0) { return int32_t(Value(o, position)); }
   // An object written with the tool's size: the abort code, 0 when taken.
-  uint32_t Write(const CardObject &o, uint32_t value) { return Download(o.index, o.subindex, Le(value, o.writeSize)); }
+  uint32_t Write(const CardObject &o, uint32_t value, uint16_t position = 0) {
+    return Download(o.index, o.subindex, Le(value, o.writeSize), position);
+  }
 
   // Little-endian, lowest byte first: Le(0x1234, 2) is {0x34, 0x12}; a size below 4 drops the high
   // bytes.
@@ -108,6 +122,29 @@
   // Turning the loopback back on makes the inputs show the outputs written last, 0x0F00.
   With([](sim::QuarnCard &card) { card.SetDigitalLoopback(true); });
   EXPECT_EQ(Value(OBJ_DIGITAL_INPUTS), 0x0F00u);
+}
+
+// Card 0 is built without the loopback plug, card 1 with it. Both take the same words, but the
+// inputs of card 0 read 0 until SetInputs drives them.
+TEST_F(QuarnCardTest, WithoutTheLoopbackPlugTheInputsShowWhatDrivesThem) {
+  Start({CardWith({.digitalLoopback = false}), CardWith({})});
+  for (const uint16_t word : {0x0001, 0x8000, 0xA5A5, 0xFFFF}) {
+    SCOPED_TRACE(word);
+    for (uint16_t p = 0; p < 2; ++p) {
+      ASSERT_EQ(Write(OBJ_DIGITAL_OUTPUTS, word, p), 0u) << "card " << p;
+      EXPECT_EQ(Value(OBJ_DIGITAL_OUTPUTS, p), word) << "card " << p;
+    }
+    EXPECT_EQ(Value(OBJ_DIGITAL_INPUTS, 0), 0u) << "nothing drives the inputs yet";
+    EXPECT_EQ(Value(OBJ_DIGITAL_INPUTS, 1), word);
+  }
+  With([](sim::QuarnCard &card) { card.SetInputs(0x1234); });
+  EXPECT_EQ(Value(OBJ_DIGITAL_INPUTS, 0), 0x1234u);
+  EXPECT_EQ(Value(OBJ_DIGITAL_INPUTS, 1), 0xFFFFu) << "the other card keeps its loopback";
+  // The plug put in shows the outputs written last; pulled out again, it leaves the driven levels.
+  With([](sim::QuarnCard &card) { card.SetDigitalLoopback(true); });
+  EXPECT_EQ(Value(OBJ_DIGITAL_INPUTS, 0), 0xFFFFu);
+  With([](sim::QuarnCard &card) { card.SetDigitalLoopback(false); });
+  EXPECT_EQ(Value(OBJ_DIGITAL_INPUTS, 0), 0x1234u);
 }
 
 struct WriteCase {
@@ -214,6 +251,52 @@
   }
 }
 
+struct WiringCase {
+  const char *name;
+  std::array<int, 2> outputs; // the output wired to counter 1 and to counter 2, -1 for none
+};
+
+// One card each, in this order along the segment.
+const WiringCase kWiringCases[] = {
+    {"crossed", {15, 14}},
+    {"both counters on OUT0", {0, 0}},
+    {"counter 2 alone, on OUT7", {-1, 7}},
+    {"no counter wired", {-1, -1}},
+};
+
+// Each output in turn goes high and low again. With the settings as after power-on a counter counts
+// the falling edge, so a pulse adds 1 to the counters wired to that output and to no other.
+TEST_F(QuarnCardTest, CountersFollowTheOutputsTheHarnessWiresToThem) {
+  std::vector<sim::QuarnCardConfig> cards;
+  for (const WiringCase &c : kWiringCases) cards.push_back(CardWith({.counterInputFromOutput = c.outputs}));
+  Start(cards);
+  uint16_t next = 0;
+  for (const WiringCase &c : kWiringCases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t p = next++;
+    EXPECT_EQ(Signed(OBJ_COUNTER1, p), 0) << "pulses on the cards before do not count here";
+    EXPECT_EQ(Signed(OBJ_COUNTER2, p), 0) << "pulses on the cards before do not count here";
+    int32_t expected[2] = {0, 0};
+    for (int output = 0; output < 16; ++output) {
+      ASSERT_EQ(Write(OBJ_DIGITAL_OUTPUTS, 1u << output, p), 0u);
+      ASSERT_EQ(Write(OBJ_DIGITAL_OUTPUTS, 0, p), 0u);
+      for (size_t k = 0; k < 2; ++k) expected[k] += c.outputs[k] == output ? 1 : 0;
+      // Read after every pulse, so that the count is tied to the output that made it.
+      EXPECT_EQ(Signed(OBJ_COUNTER1, p), expected[0]) << "after OUT" << output;
+      EXPECT_EQ(Signed(OBJ_COUNTER2, p), expected[1]) << "after OUT" << output;
+    }
+    // Pulses fed to the counter inputs count whether or not an output is wired to them.
+    With(
+        [](sim::QuarnCard &card) {
+          card.PulseCounter(1, 4);
+          card.PulseCounter(2, 9);
+        },
+        p);
+    EXPECT_EQ(Signed(OBJ_COUNTER1, p), expected[0] + 4);
+    EXPECT_EQ(Signed(OBJ_COUNTER2, p), expected[1] + 9);
+  }
+}
+
 TEST_F(QuarnCardTest, CountersAndEncoderClearOnlyAfterTheTwoWordsInTurn) {
   Start();
   struct ClearCase {
@@ -273,6 +356,30 @@
   }
 }
 
+// Card 0 has DA n wired to AD n, card 1 has not. Both take the same DA codes; card 1 goes on reading
+// its configured 2.5 V and 7.5 V, codes 1024 and 3072.
+TEST_F(QuarnCardTest, WithTheAnalogLoopbackTheAdInputsMeasureTheDaOutputs) {
+  Start({CardWith({.analogLoopback = true}), CardWith({})});
+  struct DaCase {
+    uint32_t da1, da2;
+  };
+  const DaCase cases[] = {{0, 0}, {1000, 0}, {1000, 3000}, {4095, 3000}, {4095, 4095}, {0, 500}};
+  for (const DaCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DA codes " << c.da1 << " and " << c.da2);
+    for (uint16_t p = 0; p < 2; ++p) {
+      ASSERT_EQ(Write(OBJ_DA1, c.da1, p), 0u);
+      ASSERT_EQ(Write(OBJ_DA2, c.da2, p), 0u);
+      EXPECT_EQ(Value(OBJ_DA1, p), c.da1) << "card " << p;
+      EXPECT_EQ(Value(OBJ_DA2, p), c.da2) << "card " << p;
+    }
+    // One code of room for the way from code to volts and back.
+    EXPECT_NEAR(Value(OBJ_AD1, 0), c.da1, 1);
+    EXPECT_NEAR(Value(OBJ_AD2, 0), c.da2, 1);
+    EXPECT_EQ(Value(OBJ_AD1, 1), 1024u) << "not wired to DA1";
+    EXPECT_EQ(Value(OBJ_AD2, 1), 3072u) << "not wired to DA2";
+  }
+}
+
 // Cards 0 and 1 share seed 7 and card 2 has seed 8; each card is sampled 100 times in a row. Noise
 // of 0.01 V is 4.1 codes, so the mean should be near 1228.8 with a standard error of about 0.41.
 TEST_F(QuarnCardTest, AdNoiseIsReproducibleWithTheSeedAndCentredOnTheVoltage) {
